In the tool-box view, a link's hint is meant to show the link with its whole caption when the caption is cut short in the group. The hint rectangle is sized only for the current hint text in the hint font, but the hint window draws the item's caption in the link's own font. If an item has a short hint of its own, or the link's font is wider than the hint font, the caption can still be cut off inside the hint. Please make the hint rectangle wide enough for the caption as it is drawn, and keep room for the hint text.

The hint rectangle and the hint drawing disagree about which text matters. `CalcLinkHintRect` puts `HintFont()` into the hint window's canvas, measures `CurrentHint()` and widens the link's selection rectangle when the text bounds are narrower than that. `DrawLinkHintWindow`, however, sets `info->GetFont()` and draws `info->SourceItem()->Caption()`. The comment there says that a caption cut short in the group shows whole because it runs to the window's right edge, but that is true only when the right edge lies far enough out.

The two widths agree when the hint text is the caption and both fonts measure alike. That is a common case, because `GetLinkHintText` in this view falls back to the caption when the item has no hint. They part in two situations: the item has a hint of its own that is shorter than its caption, or the link's style has a wider font than the hint style, such as a bold one.

Take text bounds that start at left 30 and are 40 wide, a caption that needs 70 pixels in the link's font, and an item hint of 35 pixels in the hint font. Today the comparison is 40 < 35, which is false, so `r` stays the plain selection rectangle and the hint repeats the cut caption. With the caption taken into account the width is 70, the comparison 40 < 70 holds, and the right edge becomes 30 + 70 + 4 = 104 before the move to the screen.

The font case fails more quietly. With the same text bounds and no separate hint, suppose the caption measures 70 in the hint font and 82 in the link's font. Today the right edge is 104, which leaves 74 pixels from the text's left for a caption that needs 82. Using the larger width gives 30 + 82 + 4 = 116, so the caption fits with the usual 4 pixels to spare.

I want the larger of the two widths, not the caption's width alone. The view's declared contract says the rectangle is widened to the whole hint text, and the painter falls back to the flat painter's hint when the link's view information has no source item. Dropping the hint text from the measurement would shrink rectangles that are correct today. With the maximum, a caption no wider than the hint text gives exactly the present result.

The alternative is to leave the size alone and draw the caption in the hint font. That would fix neither the short item hint nor the look: the window is supposed to show the link as it appears in its group, so its own font belongs there. The measurement is the part that has to follow the drawing.

The prefix flag needs some care. The hint text is measured with `DT_NOPREFIX`, but the caption is drawn with whatever `GetDrawTextFlags()` returns, so an ampersand may or may not take up space. I take just that one bit from the link's flags and add `DT_CALCRECT` and `DT_SINGLELINE` myself. Passing the complete flags into a measurement over a zero rectangle would also bring in alignment, which has no bearing on the width, and possibly trimming flags that could distort it. Links in this view use small images, for which the flags ask for a single line, so measuring on one line matches the drawing.

A link without a source item has no caption to measure, so its caption width is 0 and the hint text alone decides, which suits the fallback drawing. The order of measuring matters slightly as well: `SetFont` changes the canvas of the hint window, and today the method leaves the hint font there. I measure the caption first and the hint text second, so the canvas ends up with the same font as before. `GetFont()` probably depends on the link's state, so the measurement matches the drawing as long as the state is the same at both moments; that is worth checking for styles with a separate pressed font.

Both measurements do the same thing with a different font, text and flag, so one small helper in the unnamed namespace can serve them, with a second one that knows how a link's caption is drawn. The 4 pixels after the text get a name beside them. `std::max` needs `<algorithm>`. The drawing calls can stay as they are, but the comment above the caption's right edge should say where the room comes from, because the two methods now have to stay in step.

A test should give an item a long caption and a short hint in a narrow bar, and check that the rectangle's right edge is the text's left plus the caption's width plus 4, shifted to the screen. A second should use a bold link font with no item hint. A third should keep a hint text longer than the caption and expect the present rectangle, and a link whose caption and hint both fit should still get its plain selection rectangle.

@@ -1,6 +1,7 @@
 /*
  * Implements the tool-box view. Its view information places the scroll buttons as squares beside
- * group captions and builds a link's hint rectangle from the link's own selection rectangle. Its
+ * group captions and builds a link's hint rectangle from the link's own selection rectangle, with
+ * room for the hint text and for the caption as the hint window draws it. Its
  * link view information selects a link over its whole rectangle, inset by one pixel. Its painter
  * creates both kinds of view information, so layout and the hint window see the same selection
  * rectangle, and it draws the hot link whole into the hint window. Default styles come from the
@@ -8,6 +9,8 @@
  */
 #include "navbar/uiNavBarVSToolBoxViews.h"
 
+#include <algorithm>
+
 #include "lookandfeel/lkGeometry.h"
 #include "lookandfeel/lkGraphics.h"
 #include "navbar/uiNavBarGraphics.h"
@@ -16,6 +19,28 @@
 #include "platform/os/gdi/Rect.h"
 
 namespace {
+
+// The free pixels between the end of the text and the right edge of a widened hint rectangle.
+constexpr int kHintTextGap = 4;
+
+// The width of AText on a single line in AFont, which stays the canvas's font afterwards.
+int singleLineWidth(TCanvas* ACanvas, TFont* AFont, const std::string& AText, UINT APrefixFlag) {
+  ACanvas->SetFont(AFont);
+  TRect text{0, 0, 0, 0};
+  // DT_CALCRECT only measures into the zero rectangle, without drawing.
+  lkDrawText(ACanvas->Handle(), AText, text, DT_CALCRECT | DT_SINGLELINE | APrefixFlag);
+  return lkGetRectWidth(text);
+}
+
+// The width of the link's caption as the hint window draws it: in the link's own font. 0 for a
+// link without an item, whose hint shows no caption.
+int drawnCaptionWidth(TCanvas* ACanvas, TuiNavBarLinkViewInfo* AInfo) {
+  if (!AInfo->SourceItem()) return 0;
+  // Of the link's drawing flags only the prefix one is taken: it decides whether an "&" takes up
+  // room, while the alignment does not change the width.
+  const UINT prefixFlag = AInfo->GetDrawTextFlags() & DT_NOPREFIX;
+  return singleLineWidth(ACanvas, AInfo->GetFont(), AInfo->SourceItem()->Caption(), prefixFlag);
+}
 
 // A square as high as the caption, 2 pixels right of it.
 TRect besideCaption(const TRect& ACaption, int ASize) {
@@ -61,16 +86,16 @@
   // A link with no view information gets the base's rectangle.
   if (!info) return TuiNavBarBaseViewInfo::CalcLinkHintRect(ALink);
   TCanvas* canvas = Control()->HintWindow()->Canvas();
-  canvas->SetFont(HintFont());
-  TRect text{0, 0, 0, 0};
-  // DT_CALCRECT only measures into the zero rectangle, in the hint font set just above, without
-  // drawing; single line and no prefix keep the measured width equal to what the hint draws.
-  lkDrawText(canvas->Handle(), CurrentHint(), text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const int width = lkGetRectWidth(text);
+  // The hint window draws the caption in the link's font, and the item's hint may be shorter than
+  // the caption, so both texts are measured. The hint text comes last, which leaves the hint font
+  // in the window's canvas.
+  const int captionWidth = drawnCaptionWidth(canvas, info);
+  const int hintWidth = singleLineWidth(canvas, HintFont(), CurrentHint(), DT_NOPREFIX);
+  const int width = std::max(captionWidth, hintWidth);
   TRect r = info->GetSelectionRect();
-  // Widening happens only when the text is cut short: text bounds 40 wide from left 30 and a hint
-  // 70 wide give right = 30 + 70 + 4 = 104.
-  if (lkGetRectWidth(info->TextBounds) < width) r.right = info->TextBounds.left + width + 4;
+  // Widening happens only when the wider text does not fit: text bounds 40 wide from left 30, a
+  // hint 35 wide and a caption 70 wide give right = 30 + 70 + 4 = 104.
+  if (lkGetRectWidth(info->TextBounds) < width) r.right = info->TextBounds.left + width + kHintTextGap;
   const TPoint origin = Control()->ClientToScreen(TPoint{0, 0});
   // The rectangle so far is in the control's client coordinates; the offset moves it to the
   // screen.
@@ -166,8 +191,9 @@
     ImagePainterClass()->DrawImage(canvas, info->GetImageList(), info->GetImageIndex(), moved(info->ImageBounds),
                                    info->SourceItem()->Enabled());
   TRect caption = moved(info->TextBounds);
-  // The caption runs to the window's right edge, so a caption cut short in the group shows whole
-  // here.
+  // The caption runs to the window's right edge. CalcLinkHintRect makes room for it in the font
+  // and with the prefix flag used below, so a caption cut short in the group shows whole here; a
+  // change of either has to be made in drawnCaptionWidth too.
   caption.right = window.right;
   // A clear brush lets the text sit on the painted background; the brush is set back to solid
   // afterwards.
